The NumPy comparison of the encoder varies only the weight format. Every model it checks has two heads, the fixture's usual widths and layer count, padding id 1 and a position table far longer than any input, so a mistake tied to another configuration passes. It should also cover other head counts, widths, a single layer, other padding ids, a second token type, a larger layer norm epsilon, and inputs that fill a short position table. A non-finite hidden state must fail the comparison instead of slipping through, and a mismatch should say which token and value differ.

The test loops over a small table whose rows hold a dtype and a prefix flag. Everything else about the model is the same each time: `o.shape.heads` is set to 2, and the other members of the shape keep the fixture's defaults. The comparison is therefore thorough about how weights are read and narrow about what is computed from them. An independent implementation in NumPy is most useful where the two sides can disagree about arithmetic, and that part is tried with one shape only.

The fixture's `EncoderShape` already has what I need. It carries the hidden size, layer count, heads, intermediate size, position rows, token type rows, padding id and layer norm epsilon, with defaults of 32, 2, 4, 64, 514, 1, 1 and 1e-5. `EncoderOptions` holds such a shape, so a row of the table can hold one too and assign it to `o.shape`. No fixture has to change. The headers use `std::span`, so the project builds as C++20, and designated initializers let each row name only the members that differ.

I keep one table and one test body rather than a separate test per concern. The work is identical for each model: write a folder, load it, run the script once and compare. Separate tests would need a shared helper and would repeat the same call with different options. Each row gets a name for `SCOPED_TRACE`, because the dtype no longer identifies a row once several rows use F32. The three present rows stay first, with the same dtypes, prefixes and two heads.

Among the new rows, one head means the split into heads does nothing, while three heads over a hidden size of 30 give ten values per head. The widths 30 and 50 are not multiples of 8, so a vectorized loop that mishandles its remainder has a chance to show itself. The one-layer row also has an intermediate size of 20, which is smaller than the hidden size of 32, so an accidental swap of the two would not go unnoticed. All these hidden sizes divide evenly by their heads, which the script's reshape requires.

The epsilon row uses 1e-2. With 1e-5 the term added to the variance is small, and an encoder that took a different tiny constant might stay within the bound. At 1e-2 the effect on the normalized values should be much easier to see. The row with two token types gives the table a second row, while the encoder's documented behaviour is that token types are all zero. Reading the wrong row then produces different numbers, whereas a table with one row offers nothing to confuse.

The padding id matters most, because the position rule depends on it twice: it decides which ids are skipped in the count, and it is the offset of the positions. Take the second input. With padding id 1 it is {0, 1, 9, 1, 2}, and its positions are 2, 1, 3, 1, 4, as the present comment works out. At present this is the only padding id tried, so an encoder with the number 1 written into its position code would agree with NumPy.

With padding id 5 the same input becomes {0, 5, 9, 5, 2}. The mask is again 1, 0, 1, 0, 1 and the masked running sum is 1, 0, 2, 0, 3, so the positions are 6, 5, 7, 5, 8. An encoder that assumed 1 would find no padding there and count 2, 3, 4, 5, 6, which selects other rows of the position table. With padding id 0 the first id is padding as well, so the mask is 0, 0, 1, 0, 1 and the positions are 0, 0, 1, 0, 2. That is still a valid input, and it covers the smallest possible offset.

The inputs therefore have to be built from the model's padding id instead of a literal 1. I take it from `model->config()`. If the loader misread the value, the inputs would be built around the wrong id, but the script reads config.json by itself, so the hidden states should still disagree. For the present rows the padding id is 1, and the second input is exactly what it is today.

The long input has 384 ids, while the default table has 514 rows. The last rows are never reached, so an error at the end of the table would be missed. The two rows with other padding ids get a table of 64 rows. `maxInputIds` is documented as counting positions from the padding id plus one, so it should be 58 for padding id 5 and 63 for padding id 0. In both cases the last non-padding id then lands on row 63, the final row.

Reaching that row needs an input without padding, because each padding id lowers the final count by one. I therefore copy the random ids before placing padding at index 7, and replace any padding id in the copy by its successor. The length is the smaller of 384 and `maxInputIds()`. The default shapes keep their 384 ids, and the short tables are not asked for more than they allow. Filling the default table in every row would also work, but it would make the attention matrices larger without testing anything more at the boundary.

Two short inputs complete the list. A single id {2} makes attention a one-by-one softmax. The input {pad, pad, 9, pad} begins and ends with padding, so the count is still zero for the first two ids. I leave out the empty input on purpose: the script applies `math.erf` through `np.vectorize` without `otypes`, and NumPy refuses that for an array of size zero. The header already promises that no ids give no rows, and that needs no numerical reference.

The comparison itself has a gap. It accumulates with `std::max(worst, difference)`, and every comparison with NaN is false, so `std::max` returns its first argument. If the encoder returned NaN for every value, `worst` would remain 0, and 0 is less than 2e-5, so the test would pass. Under the new check the first such value fails `std::isfinite`, with its token and value index in the message. I check the encoder's value before subtracting, because keeping a NaN inside `worst` would need extra care so that later values do not replace it.

The loop also indexes `got` without having checked its length, and it does not check the length of each row from the script. Both sizes are now asserted before the values are used, so a wrong row width is reported as a size mismatch and not as a puzzling difference. I record the token and value index of the largest difference as well, and print them if the bound fails. The trace for an input includes its index, because two of the inputs now have the same length.

The bound stays at 2e-5. The new shapes are no deeper than the present ones and their matrices are no wider, so I expect rounding of the same order, though one head sums more products per score. The cost is one more folder and one more Python process per added row, which seems acceptable for ten tiny models. What the test should pin down is agreement with NumPy under every setting in the table, and that a result which is not a number can never count as agreement.

@@ -1,7 +1,8 @@
 // The encoder compared with the same architecture written in NumPy (Debian's
 // python3-numpy, from scripts/setup): a separate reading of the safetensors
 // file (NumPy's own float16, bfloat16 widened by shifting its bits), whole-array
-// float64 arithmetic, and the position rule as a cumulative sum.
+// float64 arithmetic, and the position rule as a cumulative sum. The cases vary
+// the weight format, the layers' shape, the padding id and the position table.
 #include "ovrane/runtime/embedding_model.h"
 #include "encoder_folders.h"
 #include "test_support.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ovrane::runtime {
 namespace {
@@ -84,55 +90,97 @@
 
 TEST(EncoderNumpyTest, HiddenStatesAgreeWithNumpy) {
     struct Case {
+        const char* name;
         const char* dtype;
         bool prefix;
-    } cases[] = {{"F16", false}, {"BF16", true}, {"F32", false}};
-    // Runs the three weight formats, each with its own folder and model. BF16 also sets
-    // robertaPrefix; the script accepts tensor names with or without "roberta." by looking in the
-    // file's header.
+        fixtures::EncoderShape shape;
+    };
+    // The script splits the hidden size into heads by whole division and reshapes, so each hidden
+    // size must be a multiple of its heads.
+    const Case cases[] = {
+        // The three weight formats. BF16 also sets robertaPrefix; the script accepts tensor names
+        // with or without "roberta." by looking in the file's header.
+        {"F16", "F16", false, {.heads = 2}},
+        {"BF16, prefixed names", "BF16", true, {.heads = 2}},
+        {"F32", "F32", false, {.heads = 2}},
+        // Other layer shapes: no split into heads, widths that are not multiples of 8, and an
+        // intermediate size below the hidden size.
+        {"one head", "F32", false, {.heads = 1}},
+        {"uneven widths", "F16", false, {.hidden = 30, .heads = 3, .intermediate = 50}},
+        {"one narrow layer", "BF16", false, {.layers = 1, .heads = 2, .intermediate = 20}},
+        // Other padding ids, with position tables short enough for an input to fill.
+        {"padding id 0", "F32", false, {.heads = 2, .maxPositions = 64, .padTokenId = 0}},
+        {"padding id 5", "F32", false, {.heads = 2, .maxPositions = 64, .padTokenId = 5}},
+        // A second token type, which must stay unused, and an epsilon large enough to matter.
+        {"two token types", "F32", false, {.heads = 2, .typeVocab = 2}},
+        {"large epsilon", "F32", false, {.heads = 2, .layerNormEps = 1e-2}},
+    };
+    // Each case has its own folder and model.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dtype);
+        SCOPED_TRACE(c.name);
         // Has to stay in scope until the script has finished, since the script opens the config
         // and weights by path.
         testing::TempDir dir;
         fixtures::EncoderOptions o;
         o.dtype = c.dtype;
         o.robertaPrefix = c.prefix;
-        // The script splits the hidden size into heads by whole division and reshapes, so the
-        // hidden size must be a multiple of 2.
-        o.shape.heads = 2;
+        o.shape = c.shape;
         int64_t vocab = fixtures::writeEncoderFolder(dir.path(), o);
         auto model = EmbeddingModel::load(dir.path());
+        const auto pad = int32_t(model->config().padTokenId);
         std::mt19937 rng(8);
         // Both bounds are inclusive, so vocab - 1 is the largest id; vocab itself would index past
         // the embedding table.
         std::uniform_int_distribution<int32_t> pick(0, int32_t(vocab - 1));
-        std::vector<int32_t> longIds(384);
+        std::vector<int32_t> longIds(std::min<size_t>(384, model->maxInputIds()));
         for (auto& id : longIds) id = pick(rng);
-        longIds[7] = 1;
-        // The second input puts id 1 between other ids. With a pad id of 1 its mask is 1,0,1,0,1,
-        // the masked running sum 1,0,2,0,3, and the positions 2,1,3,1,4.
+        // The same ids without any padding: in the cases with a short position table the last id
+        // takes the table's last row.
+        std::vector<int32_t> unpaddedIds = longIds;
+        for (auto& id : unpaddedIds)
+            if (id == pad) id = pad + 1;
+        longIds[7] = pad;
+        // The second input puts the pad id between other ids. With a pad id of 1 its mask is
+        // 1,0,1,0,1, the masked running sum 1,0,2,0,3, and the positions 2,1,3,1,4. The last two
+        // are a single id, and padding at both ends.
         const std::vector<std::vector<int32_t>> inputs = {model->tokenizer().encode("docker compose up 이 멈춰요"),
-                                                          {0, 1, 9, 1, 2}, longIds};
+                                                          {0, pad, 9, pad, 2},
+                                                          longIds,
+                                                          unpaddedIds,
+                                                          {2},
+                                                          {pad, pad, 9, pad}};
         nlohmann::json request = {{"folder", dir.path().string()}, {"inputs", inputs}};
         auto answers = nlohmann::json::parse(testing::python(numpyEncoder, request.dump()));
         ASSERT_EQ(answers.size(), inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
             const auto& ids = inputs[i];
             const auto& want = answers[i];
-            SCOPED_TRACE(ids.size());
+            SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(ids.size()) + " ids");
             // The states come as one flat array, row after row, so value k of token r is at r *
             // hiddenSize + k; the script's answer is nested by token.
             auto got = model->lastHiddenStates(ids);
             ASSERT_EQ(want.size(), ids.size());
+            ASSERT_EQ(got.size(), ids.size() * model->hiddenSize());
             // Keeps the largest single difference rather than an average, so one wrong value among
             // many good ones still fails the test.
             double worst = 0;
-            for (size_t r = 0; r < ids.size(); ++r)
-                for (size_t k = 0; k < model->hiddenSize(); ++k)
-                    worst = std::max(worst, std::abs(double(got[r * model->hiddenSize() + k]) - want[r][k].get<double>()));
+            size_t worstToken = 0, worstValue = 0;
+            for (size_t r = 0; r < ids.size(); ++r) {
+                ASSERT_EQ(want[r].size(), model->hiddenSize());
+                for (size_t k = 0; k < model->hiddenSize(); ++k) {
+                    const double value = got[r * model->hiddenSize() + k];
+                    // Checked by itself: a NaN is never greater than the largest difference so far.
+                    ASSERT_TRUE(std::isfinite(value)) << "token " << r << ", value " << k;
+                    const double difference = std::abs(value - want[r][k].get<double>());
+                    if (difference > worst) {
+                        worst = difference;
+                        worstToken = r;
+                        worstValue = k;
+                    }
+                }
+            }
             // The same bound as against the test's own double-precision reference.
-            EXPECT_LT(worst, 2e-5);
+            EXPECT_LT(worst, 2e-5) << "token " << worstToken << ", value " << worstValue;
         }
     }
 }
